The screenshot check in the end-to-end tests accepts a PNG whose first 24 bytes are right, even if the rest is missing. A screenshot that is cut short, or that carries no image data, should fail the check, so that an incomplete write cannot pass as a good picture.

isPngOfSize reads the whole file into d but looks only at its first 24 bytes: the signature, the type IHDR at 12, the width at 16 and the height at 20. Everything after the height is ignored. The function therefore shows that a writer began a picture of the right size, not that it finished one. A game that stops part way through writing a screenshot would still satisfy it.

Comparing the file size with a minimum would not settle this, because the compressed size depends on the picture. Looking only for IEND near the end would miss a chunk whose stated length does not fit the file. PNG already carries what I need: every chunk states its length, and be32 can read it. I can follow the chunks from offset 8 and require that IEND finishes exactly at the end of the file, with an IDAT chunk before it. Decoding the pixels or comparing checksums would need far more code than a test helper deserves, so the comment should say that neither is done.

Take a file of exactly 24 bytes with a valid signature, an IHDR length of 13, and the size 480 by 320. Today the result is true for 480 and 320. With the walk, 16 bytes remain at offset 8, which leaves room for 4 bytes of data after the 12 bytes of overhead; 13 is more than 4, so the result is false. A file that stops after the complete IHDR chunk has 33 bytes. It also passes today, but the walk reaches offset 33 without meeting IEND and returns false.

The length has to be compared with the remaining bytes before the offset advances, so that the subtraction from d.size() cannot wrap around on a damaged length. A wrong width or height still gives false, and a complete PNG of the right size still gives true. The signature of the helper stays as it is, so the tests that call it need no change, and their screenshot checks simply become stricter.

@@ -129,8 +129,9 @@
     return n;
 }
 
-// Looks only at the first 24 bytes: the 8-byte signature, the first chunk's length and its type
-// IHDR at 12, then the width at 16 and the height at 20. The pixels are not examined.
+// Reads the size from the first 24 bytes: the 8-byte signature, the first chunk's length and its type
+// IHDR at 12, then the width at 16 and the height at 20. Then follows the chunks to the end of the
+// file, so a picture cut short does not pass. Pixels are not decoded, nor checksums compared.
 bool isPngOfSize(const fs::path& p, unsigned width, unsigned height) {
     std::string d = readFile(p);
     if (d.size() < 24 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || d.compare(12, 4, "IHDR") != 0) return false;
@@ -142,7 +143,19 @@
                (static_cast<unsigned>(static_cast<unsigned char>(d[i + 2])) << 8) |
                static_cast<unsigned>(static_cast<unsigned char>(d[i + 3]));
     };
-    return be32(16) == width && be32(20) == height;
+    if (be32(16) != width || be32(20) != height) return false;
+    // A chunk is its length, its type, that many bytes of data and a checksum: 12 bytes more than
+    // the length says. The last one is IEND, and nothing may follow it.
+    bool sawImageData = false;
+    for (size_t at = 8; d.size() - at >= 12;) {
+        const size_t length = be32(at);
+        if (length > d.size() - at - 12) return false;
+        if (d.compare(at + 4, 4, "IDAT") == 0) sawImageData = true;
+        const bool last = d.compare(at + 4, 4, "IEND") == 0;
+        at += 12 + length;
+        if (last) return sawImageData && at == d.size();
+    }
+    return false;
 }
 
 // A drag down and to the left of red's figure: the arrow goes up and to the right, and lands on the grass
